The selection map's tests do not check what happens when the map is allocated again. Cover two cases: allocating while a map exists must keep every cell, and allocating after a free must give a map that is all 0. Otherwise a dialog could lose its marks or start with stale ones.

The opening comment promises two things: rectangles fill exactly their cells, and range checks leave the map as it was. Neither concerns the map's lifetime. The header of the selection map does make promises there: allocation gives 1, the map starts all 0, and a second allocation keeps the map it has. The map lives only while a line-up dialog runs, so freeing and allocating again is ordinary use. The nearby check that expects a zero in every cell runs after clearFleetLineSelMap, so it says nothing about a map that was freed and allocated again.

I put both cases into one test, because both start from the same marked map. The test fills cell (0, 0) with 0x1005 and the 8 × 8 rectangle at (122, 122) with 7, then takes a snapshot with wholeMap. Comparing whole snapshots is stricter than reading back a few cells, and the file already compares maps that way. Before allocating again, the test asserts that the snapshot's first value is 0x1005 and its last is 7. Without that, two empty maps would also compare equal.

Take cell (129, 129), which holds 7. After the second allocation it must still hold 7; an implementation that replaced or zeroed the map would give 0 and fail. After the free and the next allocation it must hold 0; one that reused the old contents would still give 7 and fail. Today such faults could pass unnoticed.

I leave the result of the second allocation unchecked, because the header does not say clearly whether it is also 1. The allocation after the free is a fresh one, so there I assert 1. The test ends with a map allocated, which should suit the fixture's cleanup. The opening comment also has to mention the lifetime, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The line-up dialogs' selection map: rectangles fill exactly their cells, and every range check
-// reports its own message and leaves the whole map as it was.
+// reports its own message and leaves the whole map as it was. A second allocation keeps the map it
+// finds, and an allocation after a free starts all 0.
 #include "data/fleet_line_sel_map.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,21 @@
     EXPECT_EQ(wholeMap(), std::vector<WORD>(kFleetLineSelMapSide * kFleetLineSelMapSide, 0));
 }
 
+TEST_F(FleetLineSelMapTest, ASecondAllocationKeepsTheMapAndOneAfterAFreeStartsEmpty) {
+    rsetFleetLineSelMap(0, 0, 1, 1, 0x1005);
+    rsetFleetLineSelMap(122, 122, 8, 8, 7);
+    const std::vector<WORD> marked = wholeMap();
+    // Both ends of the map hold a mark, so an emptied map cannot pass for a kept one.
+    ASSERT_EQ(marked.front(), 0x1005);
+    ASSERT_EQ(marked.back(), 7);
+    allocFleetLineSelMap();
+    EXPECT_EQ(wholeMap(), marked);
+    // The next dialog's map shows none of the marks of the one before.
+    freeFleetLineSelMap();
+    ASSERT_EQ(allocFleetLineSelMap(), 1);
+    EXPECT_EQ(wholeMap(), std::vector<WORD>(kFleetLineSelMapSide * kFleetLineSelMapSide, 0));
+}
+
 TEST_F(FleetLineSelMapTest, EachRangeCheckReportsItsMessageAndWritesNothing) {
     rsetFleetLineSelMap(0, 0, 4, 4, 3);
     const std::vector<WORD> before = wholeMap();
